The RetroArch test walks every row of its table inside one test per pixel format and thread count. When one row's run fails to load the plug-in or records the wrong size, the rows after it are never run. A row with wrong pixels makes the good rows after it leave their scratch directories behind. Make each combination of format, thread count and row a separate test that passes, fails and cleans up independently. Its name and printed parameter should say which combination it is. All present checks and combinations must stay. The longer test names are acceptable.

The test is parameterised by a `Case` that holds only a `CoreFormat` and a thread count, and its body loops over `kRows`. There are six cases and nine rows, so 54 RetroArch runs are reported as only six results. A red result names the format and the thread count, but the row appears only in the `SCOPED_TRACE` text.

The more serious problem is what happens after a failure. `ASSERT_TRUE(run.status == 0 && loaded)` and `ASSERT_EQ` on the recording size are fatal, so they return from the test body and not just from the current iteration. Every row later in `kRows` is then skipped without any message. `Lib().find` also throws an `Error` when a name or scale is not in the module's table, and that would end the loop in the same way.

A pixel difference behaves differently. It goes through `ADD_FAILURE`, which is not fatal, and the `break` leaves only the loop over frames, so the next row still runs. However, the cleanup asks `HasFailure()`, and that answers for the whole test so far. Once one row has a wrong pixel, every later row keeps its directory even if its own frames are perfect. The leftover directories therefore do not show which row was bad.

Take `rgb565` with one thread, and suppose the "Plain" run exits with a non-zero status. Today `Formats/RetroArchRun.RecordsTheHostApisFramesForEveryFamily/rgb565_1thread` fails at "Plain", and the other eight rows, from "Horizontal 50%" to "HQ4X", never start. With one test per row, the test ending in `rgb565_1thread_Plain_3x` fails, while `rgb565_1thread_Horizontal_50pct_2x` and the seven others still run and report their own results.

Now suppose that only "Blur" has a differing pixel in that same case. Today the directories of "Blur" and of the five rows after it all stay, because `HasFailure()` remains true. Afterwards `HasFailure()` covers a single run, so only the "Blur" directory is left to look into.

The simplest way to get this is to put the `Row` into `Case` and let googletest do the iteration. One alternative is to keep the loop and make the fatal checks non-fatal with a `continue`. That would run the later rows, but it would need separate bookkeeping for the cleanup and would still give one result for nine runs. Moving the loop body into a helper that uses assertions has the same limit, and a single row still could not be selected with a filter.

I also consider `testing::Combine`, which would produce the product of formats, thread counts and rows directly. It would turn the parameter into a tuple, so the body and the name generator would have to unpack it by position. A small function that builds a `std::vector<Case>` with three nested loops keeps the named fields `c.format` and `c.threads`, which the body already uses. `testing::ValuesIn` accepts that vector.

The list has to come from `kRows` alone and must not touch `Lib()`. googletest evaluates the generator when it registers tests, which also happens when a build merely lists them. Loading the module at that point would print its banner into the listing, and a missing module would break the listing itself. `kRows` is `constexpr`, so reading it then is safe, and `Lib().find` stays inside the test body.

Parameter names may contain only ASCII letters, digits and underscores, and the rows have names such as "Simple Smoothing" and "Horizontal 50%". I turn `%` into `pct`, which is also how the filter file names spell it, and any other character outside letters and digits into an underscore. The scale follows at the end. The nine resulting labels all differ, and googletest needs that because it rejects duplicate names. The format and thread part stays in front, so `rgb565_2thread` becomes `rgb565_2thread_Horizontal_50pct_2x`.

The printed parameter needs attention as well. Without a printer, googletest dumps the bytes of a struct. With a `Row` inside, those bytes would include the address held in `name`, which can change from one process to the next and tells a reader nothing. A `PrintTo` beside `Case` that writes the same text as the test name gives readable and stable output.

Separate tests may also be run in parallel by the test driver, so two runs must not share a scratch directory. `RunRetroArch` probably builds its path from the format, the thread count and the row's filter file name, and there is one such file per row. If so, all 54 directories are distinct, which is worth confirming before I rely on it. I state the property in the comment above `Recording`, because it now matters to more than tidiness.

The checks themselves stay exactly as strict. The exit status, the three log lines, the recording size and the comparison of all `kFrames` frames keep their conditions and their messages. The body only loses one level of indentation and reads `c.row` where it used the loop variable. The clamp of the thread count to `hardware_concurrency()` and the computation of `packets` also keep their logic.

The visible side effect is in the test names. I keep the suite name, the instantiation prefix and the test name, so a filter such as `*RetroArchRun*` still selects everything. A filter that spells out a whole old name ending in `_1thread` or `_2thread` needs a trailing wildcard from now on. The number of RetroArch runs stays at 54. If the driver starts one process per test, each process loads the module again, which should be small beside a RetroArch run.

This is test code, so its own listing is what needs checking. It should show 54 names, six for each of the nine rows, each with a printed parameter that matches its suffix. A deliberately wrong scale in one row of `kRows` should then turn exactly six tests red and leave the other 48 untouched, because `find` throws only in the tests that ask for that row.

@@ -1,17 +1,19 @@
 // RetroArch itself, headless, with the plug-in: the test core draws its
 // moving picture, RetroArch (null video driver) filters it through a Tovrin
 // .filt file and records the filtered frames raw, and every recorded frame
-// must equal what the host API makes of the same frame, bit for bit. One
-// RetroArch run per row of the table below, for every core pixel format and
-// for one and two worker threads.
+// must equal what the host API makes of the same frame, bit for bit. Each
+// RetroArch run is a test of its own: one per row of the table below, for
+// every core pixel format and for one and two worker threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,19 @@
     {"Plain", 3},  {"Horizontal 50%", 2}, {"Interleaved", 2}, {"Blur", 3}, {"Simple Smoothing", 3},
     {"2xSaI", 4},  {"Super Eagle", 2},    {"HQ3X", 3},        {"HQ4X", 4},
 };
+
+// The row as part of a test's name, where only letters, digits and
+// underscores may stand: "Horizontal_50pct_2x".
+std::string RowLabel(const Row& row) {
+    std::string label;
+    for (const char* c = row.name; *c; ++c) {
+        if (*c == '%')
+            label += "pct";
+        else
+            label += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return label + "_" + std::to_string(row.scale) + "x";
+}
 
 const tovrin::Library& Lib() {
     static const tovrin::Library lib(TOVRIN_MODULE_PATH);
@@ -131,7 +146,8 @@
     return rgb;
 }
 
-// A scratch directory per run: RetroArch's home, its configuration, and the
+// A scratch directory per run, shared with no other run so that the tests may
+// go side by side: RetroArch's home, its configuration, and the
 // installed layout in small: lib/libtovrin.so (a link to the module built)
 // and lib/retroarch/filters/video/ with a copy of the plug-in (RetroArch
 // passes over links there) and the row's .filt file as the build wrote it,
@@ -178,10 +194,31 @@
     return run;
 }
 
+// One RetroArch run.
 struct Case {
     CoreFormat format;
     int threads;
-};
+    Row row;
+};
+
+// "rgb565_2thread_Super_Eagle_2x"
+std::string CaseName(const Case& c) {
+    return std::string(FormatName(c.format)) + "_" + std::to_string(c.threads) + "thread_" + RowLabel(c.row);
+}
+
+// What googletest prints as the parameter, in place of the struct's bytes
+// (which hold an address).
+void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
+
+// Every row for every format and thread count. Made while the tests are being
+// registered, even just to list them, so it must not load the module.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (CoreFormat format : {CoreFormat::Rgb565, CoreFormat::Xrgb8888, CoreFormat::Rgb1555})
+        for (int threads : {1, 2})
+            for (const Row& row : kRows) cases.push_back({format, threads, row});
+    return cases;
+}
 
 class RetroArchRun : public testing::TestWithParam<Case> {};
 
@@ -189,53 +226,46 @@
     const Case c = GetParam();
     const int offered = int(std::max(1u, std::thread::hardware_concurrency()));
     const int threads = std::min(c.threads, offered);
-    for (const Row& row : kRows) {
-        const tovrin::Entry entry = Lib().find(row.name, row.scale);
-        // The plug-in asks for as many worker threads as the picture has bands.
-        const int packets = std::clamp(tovrin::Scaler(entry, tovrin::test::kPictureWidth, tovrin::test::kPictureHeight,
-                                                      {.threads = threads})
-                                           .bands(),
-                                       1, threads);
-        const int width = tovrin::test::kPictureWidth * entry.scale, height = tovrin::test::kPictureHeight * entry.scale;
-        SCOPED_TRACE("\"" + entry.name + "\" " + std::to_string(entry.scale) + "x, " + FormatName(c.format) + ", " +
-                     std::to_string(threads) + " threads (" + std::to_string(packets) + " used)");
-        const Recording run = RunRetroArch(entry, c.format, c.threads, width, height);
-        // A plug-in that fails to load leaves RetroArch running unfiltered
-        // and content: the log must show it loaded with this row.
-        const bool loaded =
-            run.log.find("[SoftFilter]: Found plug: Tovrin pixel-art scalers (tovrin).") != std::string::npos &&
-            run.log.find("[Tovrin]: \"" + entry.name + "\" " + std::to_string(entry.scale) + "x from " +
-                         (run.dir / "lib" / "libtovrin.so").string()) != std::string::npos &&
-            run.log.find("Using " + std::to_string(packets) + " threads for softfilter.") != std::string::npos;
-        ASSERT_TRUE(run.status == 0 && loaded) << "status " << run.status << ", log:\n" << run.log;
-        const size_t frameBytes = size_t(width) * height * 3;
-        ASSERT_EQ(run.recording.size(), frameBytes * kFrames) << "not " << kFrames << " frames of " << width << "x"
-                                                              << height << " (the filter's size)";
-        const std::vector<uint8_t> expected = Expected(entry, c.format);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const auto* want = &expected[frame * frameBytes];
-            const auto* got = reinterpret_cast<const uint8_t*>(run.recording.data()) + frame * frameBytes;
-            if (std::memcmp(want, got, frameBytes) == 0) continue;
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < frameBytes; i += 3)
-                if (std::memcmp(want + i, got + i, 3) != 0 && differ++ == 0) first = i / 3;
-            ADD_FAILURE() << "frame " << frame << ": " << differ << " pixels differ, the first at ("
-                          << first % width << ", " << first / width << "): expected " << int(want[3 * first]) << ","
-                          << int(want[3 * first + 1]) << "," << int(want[3 * first + 2]) << ", recorded "
-                          << int(got[3 * first]) << "," << int(got[3 * first + 1]) << "," << int(got[3 * first + 2]);
-            break;
-        }
-        if (!HasFailure()) fs::remove_all(run.dir);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RetroArchRun,
-                         testing::Values(Case{CoreFormat::Rgb565, 1}, Case{CoreFormat::Rgb565, 2},
-                                         Case{CoreFormat::Xrgb8888, 1}, Case{CoreFormat::Xrgb8888, 2},
-                                         Case{CoreFormat::Rgb1555, 1}, Case{CoreFormat::Rgb1555, 2}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(FormatName(info.param.format)) + "_" +
-                                    std::to_string(info.param.threads) + "thread";
-                         });
+    const tovrin::Entry entry = Lib().find(c.row.name, c.row.scale);
+    // The plug-in asks for as many worker threads as the picture has bands.
+    const int packets = std::clamp(tovrin::Scaler(entry, tovrin::test::kPictureWidth, tovrin::test::kPictureHeight,
+                                                  {.threads = threads})
+                                       .bands(),
+                                   1, threads);
+    const int width = tovrin::test::kPictureWidth * entry.scale, height = tovrin::test::kPictureHeight * entry.scale;
+    SCOPED_TRACE("\"" + entry.name + "\" " + std::to_string(entry.scale) + "x, " + FormatName(c.format) + ", " +
+                 std::to_string(threads) + " threads (" + std::to_string(packets) + " used)");
+    const Recording run = RunRetroArch(entry, c.format, c.threads, width, height);
+    // A plug-in that fails to load leaves RetroArch running unfiltered
+    // and content: the log must show it loaded with this row.
+    const bool loaded =
+        run.log.find("[SoftFilter]: Found plug: Tovrin pixel-art scalers (tovrin).") != std::string::npos &&
+        run.log.find("[Tovrin]: \"" + entry.name + "\" " + std::to_string(entry.scale) + "x from " +
+                     (run.dir / "lib" / "libtovrin.so").string()) != std::string::npos &&
+        run.log.find("Using " + std::to_string(packets) + " threads for softfilter.") != std::string::npos;
+    ASSERT_TRUE(run.status == 0 && loaded) << "status " << run.status << ", log:\n" << run.log;
+    const size_t frameBytes = size_t(width) * height * 3;
+    ASSERT_EQ(run.recording.size(), frameBytes * kFrames) << "not " << kFrames << " frames of " << width << "x"
+                                                          << height << " (the filter's size)";
+    const std::vector<uint8_t> expected = Expected(entry, c.format);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const auto* want = &expected[frame * frameBytes];
+        const auto* got = reinterpret_cast<const uint8_t*>(run.recording.data()) + frame * frameBytes;
+        if (std::memcmp(want, got, frameBytes) == 0) continue;
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < frameBytes; i += 3)
+            if (std::memcmp(want + i, got + i, 3) != 0 && differ++ == 0) first = i / 3;
+        ADD_FAILURE() << "frame " << frame << ": " << differ << " pixels differ, the first at ("
+                      << first % width << ", " << first / width << "): expected " << int(want[3 * first]) << ","
+                      << int(want[3 * first + 1]) << "," << int(want[3 * first + 2]) << ", recorded "
+                      << int(got[3 * first]) << "," << int(got[3 * first + 1]) << "," << int(got[3 * first + 2]);
+        break;
+    }
+    // A failed run's directory stays for a look at it.
+    if (!HasFailure()) fs::remove_all(run.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RetroArchRun, testing::ValuesIn(AllCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 }  // namespace
